When a backend's answer arrives as many small pieces, the relay sends each piece it reads to the client in a write of its own, even if the following pieces have already arrived. Body bytes that are already at hand should go out together, so that such answers cost fewer writes. Bytes must never be held back to wait for more, and a body that breaks off must still reach the client unfinished. A chunked answer may then reach the client in fewer, larger chunks.

The streaming loop in `relay_response` pairs one `read_some` with one `write_chunk`. Whatever count `n` the read gives is written straight away, and only then does the loop read again. The block it reads into has room for `kPayload` bytes (65536), but a read may fill only a small part of it. With a chunked backend a read probably stops at the end of the backend's chunk, although that still has to be checked in the pool. In that case a body made of many tiny chunks costs a client write for each of them, even when several are already waiting in the connection's buffer.

`PooledResponse` already offers what is needed: `buffered()` says that a read would not wait, and `read_now` performs a read only if it needs no wait. After the awaited read I therefore keep filling the rest of the same block with bytes that have already arrived, and then write once. I do not want a timer or a minimum size before writing, because an event stream needs each event to leave as soon as it arrives. A lone event still goes out at once, since the extra step never suspends. Checking `buffered()` before `read_now` also avoids trying for more when nothing is known to be waiting.

Suppose pieces of 10, 20 and 30 bytes have all arrived and each read gives one piece. Today the loop calls `write_chunk` three times, with 10, 20 and 30 bytes. With the change, the first read gives 10, the helper raises `size` to 30 and then to 60, and a single `write_chunk` carries 60 bytes. If the awaited read fills all 65536 bytes, the helper has no room left and makes no further read, so that write is the same as now.

The delicate part is how the body ends. When the helper meets the end, it simply stops. The gathered bytes are written, and the next `read_some` gives 0, which leads to `finish_chunks` as it does today. A failure needs more care: bytes taken before it must still reach the client, but the answer must not be finished as if it were whole. The helper therefore returns false, and the loop writes what it has and then breaks without calling `finish_chunks`. I prefer this to dropping the error and hoping that the next read repeats it, because a wrong guess there would make a truncated body look complete. A failed client write still ends the loop first, as now.

For a chunked answer the client may see different chunk boundaries, but the bytes and their order stay the same. A test should feed several small chunks in one backend write after the head and check that the client gets the same body in fewer chunks. It should also check that a piece sent alone arrives before the backend sends the next one, and that a piece followed by a malformed chunk is delivered without a terminating chunk after it.

@@ -22,6 +22,21 @@
   thread_local std::string text;
   if (text.capacity() > kKept) std::string().swap(text);
   return text;
+}
+
+// Adds to the `size` body bytes at the start of `block` those that have
+// already arrived behind them, as many as fit, without waiting. False when
+// the body broke off there (the bytes before the break are in `block`); the
+// body's end is left for the next read to tell.
+bool take_arrived(PooledResponse& response, std::span<char> block, std::size_t& size) {
+  while (size < block.size() && !response.complete() && response.buffered()) {
+    auto now = response.read_now(block.subspan(size));
+    if (!now) break;  // it would wait
+    if (!*now) return false;
+    if (**now == 0) break;
+    size += **now;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,8 +79,9 @@
   auto started = co_await exchange.relay_head(std::move(head), first, response.complete());
   if (started || response.complete()) co_return out;
   base::ByteBlock buffer;
+  const std::span<char> block = buffer.first(base::ByteBlock::kPayload);
   for (;;) {
-    auto n = co_await response.read_some(buffer.first(base::ByteBlock::kPayload));
+    auto n = co_await response.read_some(block);
     // A body that breaks off leaves the client's answer unfinished: the
     // client sees it truncated and the connection closes.
     if (!n) break;
@@ -74,8 +90,14 @@
       (void)ec;
       break;
     }
-    auto ec = co_await exchange.write_chunk(std::string_view(buffer.data(), *n));
+    // What has already arrived behind these bytes goes out in the same
+    // write, so a body of many small pieces does not cost a write for each;
+    // nothing is held back to wait for more.
+    std::size_t size = *n;
+    const bool intact = take_arrived(response, block, size);
+    auto ec = co_await exchange.write_chunk(std::string_view(block.data(), size));
     if (ec) break;  // the client left: the rest of the body is dropped
+    if (!intact) break;  // broken off behind the bytes just sent: left unfinished
   }
   co_return out;
 }
